When the search for the static rpm stops without balancing the propeller's power against the engine's, the printed static block looks just like that of a good static point. The reader then trusts figures that describe no equilibrium. Where the rpm is not at a table end and the absorbed and available horsepower differ by more than one percent, the block should say so and quote both powers and the rpm.

In static_condition, the outcomes kBalanced and kNotConverged both end as StaticRpmEnd::kInside. That is right as far as the table is concerned, because a search that ran out of passes did not stop at an end of RPMTAB. The cost shows up in write_static_block, where the notes about the static rpm depend on st.end being kTop or kBottom. A failed search therefore prints its figures without any remark, although they belong to an rpm at which the engine and the propeller do not agree.

The direct route would be to carry the outcome through to the report, as a further StaticRpmEnd value or a flag next to capped. Both would change types declared outside this code, and a new enumerator would also affect whatever else reads st.end. The stored results already hold the evidence, since HPABS and HPAVS are the two powers at RPMS, and at a real static point they are equal apart from the search tolerance. So I compare those two in the report and leave the kInside classification alone. This has a further advantage: if the absorbed power jumps at some rpm, a search could close in on the jump and count as converged without a balance, and the comparison catches that too. The wording therefore says that the search found no balance, not that it ran out of passes.

The comparison needs a margin, because a converged search still leaves a small difference. I take one percent of the larger power. The default search tolerance is 1.0E-4 rpm, so with power curves that change by a fraction of a horsepower per rpm the remaining difference is far below that margin. Measuring against the larger power avoids a division and behaves well when both powers are zero: the difference is 0, which is not greater than 0, so no note appears.

Take an interior point at 2400 rpm with HPABS at 95 and HPAVS at 87. At present neither branch applies and no note about the rpm is printed. With the new check the difference is 8 and the margin is 0.95, so the block reports 95 HP absorbed against 87 HP available at 2400 RPM. With HPABS at 87.00001 and HPAVS at 87, the margin is about 0.87 and the block stays as it is today. At a table end the two powers normally differ as well, but the kTop and kBottom branches come first and already explain that difference, so the new note must be a further else branch and not a separate check.

The thrust-cap note stays independent and can follow the new one, so the comment that speaks of table-end notes alone has to be widened. A test should set the two powers in the state and write the block. It should pin the note for an interior point with a wide difference, its absence for nearly equal powers, and its absence at both table ends. A difference of exactly one percent prints nothing, because the comparison is strict.

@@ -57,7 +57,7 @@
     case PowerBalanceOutcome::kBalanced:
     case PowerBalanceOutcome::kNotConverged:
       // A search that did not converge is filed as an interior point too, so the block prints no
-      // table-end note for it.
+      // table-end note for it. The block tells the two apart by the gap between HPABS and HPAVS.
       solution.end = StaticRpmEnd::kInside;
       break;
   }
@@ -93,6 +93,23 @@
   st.capped = solution.capped;
   st.TSTAT = solution.TSTAT;
 }
+
+namespace {
+
+// The gap between the absorbed and the available power, as a fraction of the larger one, above
+// which the block says that the static point is no balance. The rpm tolerance of a converged
+// search leaves a gap far below this.
+constexpr double kUnbalancedPowerFraction = 0.01;
+
+// True when the stored powers differ by more than that fraction. At a table end they normally
+// do, so only an interior point is to be judged by this. Two zero powers count as balanced.
+bool static_power_unbalanced(const StaticCondition& st) {
+  const double larger = std::max(st.HPABS, st.HPAVS);
+  const double smaller = std::min(st.HPABS, st.HPAVS);
+  return larger - smaller > kUnbalancedPowerFraction * larger;
+}
+
+}  // namespace
 
 void write_static_block(Model& model, int unit) {
   const DesignState& s = model.s;
@@ -132,8 +149,16 @@
     units.write(unit, "     needs " + figure(st.HPABS) + " HP, more than the " + figure(st.HPAVS) +
                           " HP available; the static rpm");
     units.write(unit, "     lies below the table. The static figures are those at that rpm.");
+  } else if (static_power_unbalanced(st)) {
+    // Inside the table the two powers should agree: the search stopped short of a balance.
+    units.write(unit, "");
+    units.write(unit, " *** STATIC POWER NOT BALANCED: at " + figure(rpm) +
+                          " RPM the propeller absorbs");
+    units.write(unit, "     " + figure(st.HPABS) + " HP against the " + figure(st.HPAVS) +
+                          " HP available; the search for the");
+    units.write(unit, "     static rpm found no balance. The static figures are those at that rpm.");
   }
-  // Independent of the table-end notes: a design can print one of those and this one.
+  // Independent of the notes on the static rpm: a design can print one of those and this one.
   if (st.capped) {
     units.write(unit, "");
     units.write(unit, " *** STATIC THRUST CAPPED: the blade element gives " + figure(st.TBLADE) +
